When the sheet's GameCount is one the game count dialog has no radio button for, such as 5, the dialog opens with 2 games checked and gives no sign that the present count could not be matched. Someone who presses OK at once gets 2 games, believing the dialog had shown the count they already had. The dialog should say which count it could not match for as long as its substitute choice stands, and screen readers should get that message too. Counts that are offered, and 0, should open the dialog with no message, and the results of OK, Cancel and Esc stay as they are.

FormActivate passes m_state.GameCount to itemOfGameCount and hands the result to selectItem. The mapping has a documented fallback: 2, 3, 4 and 6 games select their own item, and any other count selects item 0. The dialog therefore always has something checked, but the fallback looks exactly like a genuine match.

For a GameCount of 0 that is harmless. The comment in FormActivate explains it as the value left by an earlier Cancel, and SheetState describes 0 as the state without a sheet. No count is being misrepresented, so item 0 is simply a default. A count of 5 is different, because the state then holds a real number that the dialog cannot show.

GameCount is a plain int, so nothing in its type limits it to the four offered values. Such a count probably comes from reading a file with another number of game columns, though I have not confirmed that path. The consequence is clear either way: showEvent puts the focus on btnOK, so a single Enter takes the substitute. Since OK stores the checked item's count, 5 becomes 2 without a word.

With the present code, a GameCount of 4 checks the 4 game item, which is right. A GameCount of 5 goes through itemOfGameCount to item 0 and the dialog shows 2 games, exactly as it does for a GameCount of 2. With the new code 4 and 2 look as before, while 5 still checks item 0 but also shows a notice reading "現在 5 ゲーム" with "(選択肢なし)" on its second line. The tool tip says in full that 5 is not among the choices and that 2 games is checked instead.

To detect the case I need to tell a match on item 0 from the fallback to item 0, and the item number alone cannot do that. The round trip can: gameCountOfItem(itemOfGameCount(5)) gives 2, which differs from 5, whereas the same round trip on 2 gives 2. This keeps the list of offered counts in the existing mapping. Writing 2, 3, 4 and 6 again in a condition would create a second list that could drift from the first.

I considered leaving every radio button unchecked for an unknown count, or refusing OK until the user picks one. The first would still store 2 games on OK, because selectedItem returns 0 when nothing is checked, and the second would change what callers get today. A message box is also a poor fit: FormActivate runs from showEvent, so it would interrupt the dialog while it is still opening. A label inside the dialog gives the information without blocking anything or altering the result.

The label goes in the free corner above OK, to the right of the group box, so the existing controls keep their places. That space is small, which is why the visible text is two short lines and the full sentence goes into the tool tip. The initial focus is on btnOK, so I also set the full sentence as that button's accessible description. A screen reader can then offer it where the user starts, instead of depending on a label that never takes focus.

The notice should last only as long as the substitute choice does. Once the user checks another button, the sentence saying that 2 games is checked instead would be false, so the toggled signal of each radio button clears the notice. Clicking the button that is already checked does not emit toggled, so the notice stays in that case. That is acceptable, because the sentence still describes the dialog correctly.

This makes the order inside FormActivate matter. If the dialog is shown again with 6 games still checked and a GameCount of 5, selectItem moves the check to item 0, and the resulting toggled signals clear the notice. The notice therefore has to be set after selectItem, or it would vanish before anyone saw it. I state this in a comment, since the two statements otherwise look interchangeable.

The opposite case needs care as well. If the dialog was shown with 5 and is later shown with 2, item 0 is checked both times and no toggled signal is emitted. FormActivate must then clear the notice explicitly, so it sets either the texts or empty strings on every call. The condition also requires a count above 0, which keeps the state without a sheet silent, and a negative value would be silent too.

The class has no member for the label, and the notice does not need to be part of its interface. A file-local helper finds the label by its object name, and the constructor uses the same constant to name it. The signal connections that clear the notice are made after the label exists, so the helper never runs before there is something to find. The label starts out explicitly hidden, so showing the dialog does not reveal an empty widget.

A test should show the dialog with GameCount 5 and check that item 0 is selected, that the label is visible and contains 5, and that the description of btnOK is not empty. Checking another item should hide the label and empty the description. Counts 0, 2, 3, 4 and 6 should leave the label hidden, and the 2 case is the most valuable because it shares item 0 with the fallback. A last case should reuse one dialog, first with 5 and then with 2, to confirm that the old notice does not survive.

@@ -3,6 +3,9 @@
  * the dialog checks the radio button that matches the current GameCount; OK stores the checked
  * item's count, while Cancel and Esc store 0. Callers therefore read the result from GameCount,
  * not from the widgets.
+ *
+ * A GameCount that no radio button offers (5, say) cannot be matched. The first button is checked
+ * then, and a notice above OK names the count until another button is checked.
  */
 #include "sheet/Settei.h"
 
@@ -12,10 +15,49 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace sp {
+
+namespace {
+
+constexpr char kNoticeName[] = "lblNotice";
+
+// Whether an item stands for gameCount. itemOfGameCount gives item 0 for a count it does not
+// know as well as for 2 games; only the way back tells the two apart.
+bool isOffered(int gameCount)
+{
+    return gameCountOfItem(itemOfGameCount(gameCount)) == gameCount;
+}
+
+// The notice of a count without an item, short enough for the room above OK.
+QString noticeText(int gameCount)
+{
+    return u8q("現在 %1 ゲーム\n(選択肢なし)").arg(gameCount);
+}
+
+// The same as a full sentence, which also names the count checked instead.
+QString noticeDetails(int gameCount)
+{
+    return u8q("現在のゲーム数 %1 は選択肢にありません。代わりに %2 ゲームを選択しています。")
+        .arg(gameCount)
+        .arg(gameCountOfItem(itemOfGameCount(gameCount)));
+}
+
+// Shows the notice, or takes it away when text is empty. OK has the focus when the dialog
+// opens, so the details are its description for screen readers.
+void setNotice(const TfrmSettei& form, const QString& text, const QString& details)
+{
+    auto* notice = form.findChild<QLabel*>(u8q(kNoticeName));
+    notice->setText(text);
+    notice->setToolTip(details);
+    notice->setVisible(!text.isEmpty());
+    form.btnOK->setAccessibleDescription(details);
+}
+
+} // namespace
 
 TfrmSettei::TfrmSettei(SheetState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -54,6 +96,17 @@
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, m_items[0]);
 
+    // The notice stands in the free corner right of the group box and ends at 46, just above OK.
+    // It stays hidden until FormActivate meets a count without an item.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u8q(kNoticeName));
+    notice->setGeometry(120, 8, 90, 38);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    // The notice speaks of the item checked in place of the count, so it goes with that choice.
+    for (QRadioButton* radio : m_items)
+        connect(radio, &QRadioButton::toggled, this, [this] { setNotice(*this, QString(), QString()); });
+
     connect(btnOK, &QPushButton::clicked, this, &TfrmSettei::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettei::btnCancelClick);
 }
@@ -83,8 +136,16 @@
 
 void TfrmSettei::FormActivate()
 {
-    // A GameCount of 0, as left by an earlier Cancel, selects item 0.
-    selectItem(itemOfGameCount(m_state.GameCount));
+    // A GameCount of 0, as left by an earlier Cancel, selects item 0. So does a count without an
+    // item, but there the dialog shows another count than the present one and has to say so.
+    const int gameCount = m_state.GameCount;
+    selectItem(itemOfGameCount(gameCount));
+    // After selectItem, since checking another item takes the notice away. When the item was
+    // checked already nothing does, so an old notice is cleared here.
+    if (gameCount > 0 && !isOffered(gameCount))
+        setNotice(*this, noticeText(gameCount), noticeDetails(gameCount));
+    else
+        setNotice(*this, QString(), QString());
 }
 
 void TfrmSettei::btnOKClick()
@@ -102,7 +163,7 @@
 void TfrmSettei::showEvent(QShowEvent* event)
 {
     // The choice is read from the state on every show, so a dialog shown again does not keep a
-    // stale selection.
+    // stale selection or a stale notice.
     QDialog::showEvent(event);
     FormActivate();
     btnOK->setFocus();
